When an operator corrects a line input that has run over the end of a screen row, the display and the line drift apart. BS shortens the line, but the character that closed the previous row stays on the screen and later keys land on the wrong row. The same happens after a key code that draws nothing, such as BEL or LF: taking it back blanks a neighbouring character or leaves the cursor in the wrong row. BS should remove from the display exactly what the key put there, as far as it is still on the screen, also after scrolling. The returned text must stay the same.

ReadLine keeps two things that should always agree: the string `line` and what its echo has left on the screen. When BS arrives and the line is not empty, it pops one character and sends '\b', ' ' and '\b' through ConsoleWrite. That sequence assumes that the popped character occupies the cell directly to the left of the cursor, in the same row. For a short input in the middle of a row this holds, and the result is right.

The assumption breaks at the end of a row. The console moves the cursor to the start of the next row as soon as the last column is written, and its BS goes one column to the left. At column 0 there is no column to the left, so BS probably leaves the cursor where it is. The blank then goes into column 0 of the new row, and the character in the last column of the row above survives.

Take a screen of 20 columns and an input that starts at row 2, column 18, with size 10 and the keys A, B, C, BS, BS. A goes to column 18, B to column 19, and C to row 3, column 0. The first BS removes C properly and leaves the cursor at row 3, column 0. The second BS shortens `line` to "A", but on the screen B still stands at row 2, column 19. If the operator now types D, the line is "AD" while the display reads "AB" with a D on the next row.

There is a second way to break the assumption. ReadLine accepts any key code except CR and BS as a character, so a BEL (0x07) or an LF goes into the line too. Neither of them draws anything. With the keys A, B, BEL, BS, the line correctly ends as "AB", but the three-code sequence blanks B, because B is what stands to the left of the cursor. An LF moves the cursor down a row, and a BS after it never brings the cursor back up.

One option is to step to the previous cell: one column left, or the last column of the row above when the cursor is at column 0. That repairs the plain wrap and even survives scrolling, since the cell before the cursor moves up with the rest. It does nothing for BEL and LF, however, because a cell computed from the cursor cannot tell whether the key being removed drew anything. Another option is to refuse those codes, but that changes the text that ReadLine returns, and a program may depend on receiving them.

So I remember, for each accepted key, where the cursor stood before its echo and whether the key draws a character. A small local class, EchoTrail, holds these steps in a vector parallel to `line`. Each accepted key adds one step and each effective BS takes one back, so the two stay the same length. It can live in this file as a local object of ReadLine, because the information has no meaning once the input has ended, and Device needs no new state.

Scrolling is the part that needs care. A remembered position is only valid until the screen moves up. During the input this happens when a character fills the last column of the last row, or when an LF is echoed on the last row. Both conditions can be decided from the position before the echo, the key and the geometry, so Add lowers the row of every remembered step by one in that case, including the step it has just stored.

For example, on a screen of 8 rows and 20 columns, X is typed at row 7, column 19. The screen scrolls, X now stands at row 6, column 19, and the cursor is at row 7, column 0. The remembered row drops from 7 to 6, so a BS puts the cursor at row 6, column 19 and blanks X there. In the earlier example, the second BS now goes to row 2, column 19, blanks B, and a following D lands in that cell.

A long input can push its own beginning off the top, and then a remembered row falls below 0. Nothing is left to blank in that case, and blanking some other cell would repeat the present fault. I only put the cursor at row 0, column 0 and let the line get shorter. A key typed after that is remembered from the real cursor again, so the steps recover by themselves. The geometry can be taken once at the start, since the program that could select another font is blocked inside this call.

The removal still starts with a '\b' through ConsoleWrite. That matters because ConsoleWrite shows control codes to a write-character handler, so that the handler drops a double-byte lead byte it holds. After that I set the cursor to the remembered position explicitly, so it does not matter what the console's BS did at column 0. This also covers BEL, where the '\b' moves the cursor one column too far and the explicit position puts it back.

The blank goes through WriteChar rather than straight to the screen, so an installed handler sees it as it does today. WriteChar leaves the cursor in place, which means that the closing '\b' of the present sequence is no longer needed. A handler therefore gets one '\b' and a blank per removed character that was drawn and is still on the screen, and only the '\b' for any other, instead of '\b', blank, '\b'. For an ordinary character inside a row, the cells and the cursor end up as they do now.

Whether a key draws is the same question that ConsoleWrite already answers with its `console_own` expression over CR, LF, BS and BEL. Two copies of that list could diverge, so I move the test into IsConsoleControl and use it in both places. Other low codes, such as 0x1B, are not in the list. The console draws them like any character, so they count as drawn and get blanked on removal.

The limits of the input stay as they are. Size 0 returns before anything is remembered, a key that does not fit only beeps and adds no step, and BS on an empty line does nothing. This last case also guards TakeLast, which must only be called when a step exists. The final CR is still echoed but never remembered, because the loop has already ended by then.

A test should start near the right edge and check the cells, the cursor and the returned text after BS crosses a row, and repeat that on the last row so that the screen scrolls. It should also remove a BEL and an LF and check that the neighbouring characters survive and that the cursor is back where it was. An input long enough to scroll its own start away is worth a case too, ending with enough BS keys to empty the line. Finally, a plain correction inside one row should pin down that the common case gives the same display as before.

@@ -9,8 +9,18 @@
 #include "terminal/device/device.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace terminal {
+
+namespace {
+
+// The codes that the console acts on itself and draws nothing for: CR, LF, BS and BEL.
+bool IsConsoleControl(uint8_t ch) {
+  return ch == '\r' || ch == '\n' || ch == '\b' || ch == 0x07;
+}
+
+}  // namespace
 
 // The disk is wrapped so that file calls can clear the polls through Work. When no serial
 // attachment can be made, the port keeps the link state from the configuration and serial_error_
@@ -121,8 +131,7 @@
   // The codes that the console acts on itself (CR, LF, BS, BEL) reach a
   // write-character handler too, so that a double-byte lead byte it holds is
   // dropped as for any control code; what it would draw for them is not drawn.
-  bool console_own = ch == '\r' || ch == '\n' || ch == '\b' || ch == 0x07;
-  if (console_own && write_char_handler_) {
+  if (IsConsoleControl(ch) && write_char_handler_) {
     auto handler = write_char_handler_;
     // DrawChar returns early while this is set.
     passing_control_ = true;
@@ -148,13 +157,58 @@
   return keypad_.has_key();
 }
 
+namespace {
+
+// Remembers where the echo of each key of a line input began, so that BS can go back there even
+// when the key filled a row, moved the cursor without drawing (LF) or did neither (BEL).
+class EchoTrail {
+ public:
+  struct Step {
+    CursorPos at;  // the cursor before the echo; a row below 0 has scrolled off the screen
+    bool drawn;    // false for a code that the console acts on itself
+  };
+
+  EchoTrail(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+  // `at` is the cursor as it stands before `key` is echoed.
+  void Add(CursorPos at, uint8_t key) {
+    bool drawn = !IsConsoleControl(key);
+    steps_.push_back({at, drawn});
+    // An LF and a character in the last column take the cursor to the next row. From the last row
+    // that scrolls the screen, and all that was echoed, this key included, moves up by one: on a
+    // screen of 8 rows, a character written at row 7, column 19 then stands at row 6.
+    bool next_row = key == '\n' || (drawn && at.column == columns_ - 1);
+    if (next_row && at.row == rows_ - 1) {
+      for (Step& step : steps_) --step.at.row;
+    }
+  }
+
+  // Removes the newest step and returns it; only when there is one.
+  Step TakeLast() {
+    Step last = steps_.back();
+    steps_.pop_back();
+    return last;
+  }
+
+ private:
+  int rows_;
+  int columns_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // The size includes the final CR, which is not part of the returned line: with size 5, four
 // characters are accepted and a fifth beeps. Size 1 takes only ENTER, and size 0 returns without
-// reading a key.
+// reading a key. BS takes the newest character from the line and its echo from the screen, also
+// when the echo ended a row or scrolled the screen.
 std::string Device::ReadLine(size_t size) {
   Work();
   std::string line;
   if (size == 0) return line;
+  // The program is blocked in this call and cannot select another font, so the geometry holds for
+  // the whole input. The trail has one step for each character of the line.
+  EchoTrail echoed(screen_.rows(), screen_.columns());
   for (;;) {
     while (!keypad_.has_key()) Wait(WaitKind::kKeyRead);
     uint8_t key = keypad_.Take();
@@ -162,11 +216,22 @@
     if (key == '\b') {
       if (!line.empty()) {
         line.pop_back();
-        // Steps back, blanks the character and steps back again.
-        for (uint8_t ch : {'\b', ' ', '\b'}) ConsoleWrite(ch);
+        EchoTrail::Step last = echoed.TakeLast();
+        // Sent for a write-character handler, which drops a lead byte it holds. Where the cursor
+        // goes is decided by the trail, as BS alone does not reach the row above.
+        ConsoleWrite('\b');
+        if (last.at.row < 0) {
+          // The echo has scrolled off the screen: there is no cell to blank.
+          screen_.SetCursor({0, 0});
+        } else {
+          screen_.SetCursor(last.at);
+          // Leaves the cursor on the blanked cell, where the next key is echoed.
+          if (last.drawn) WriteChar(' ');
+        }
       }
     } else if (line.size() + 1 < size) {
       line.push_back(static_cast<char>(key));
+      echoed.Add(screen_.cursor(), key);
       ConsoleWrite(key);
     } else {
       Beep(kBellTone, kBellLength);  // the request is full: only ENTER fits
